The data pool's fork test does not survive its own failures. If `fork()` or `waitpid()` fails, or one of the threads cannot be started, the test is left while its threads are still joinable. That ends the whole test program, so the failure is not reported as one failed test. A failed resize also leaves a buffer unfreed, so the final byte count fails for a second, misleading reason. Such failures should be reported as ordinary test failures, with the threads joined. After a failed `fork()` or `waitpid()`, the test's remaining checks should still run.

The test starts eight threads in `std::vector<std::thread> threads` and forks while they work. Both system calls in the fork loop are guarded by `ASSERT_GE(child, 0)` and `ASSERT_EQ(waitpid(child, &status, 0), child)`. A fatal GoogleTest assertion is a `return` from the test body, so when it fires the `for` loop that joins the threads is never reached. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. Even a thread that has finished its work counts as joinable until someone joins it.

There is a second way out of the body with the same result. `threads.emplace_back` runs once per thread, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for `t` equal to 5, five running threads are already in the vector when the exception unwinds the body. GoogleTest normally catches an exception from a test and reports it, but here `std::terminate` comes first.

Take a machine short on processes, where the first `fork()` succeeds and the second returns -1. At present `ASSERT_GE` records a failure and returns with `forks` at 1, and destroying the vector then aborts the program. With the new lines, `EXPECT_GE` records the same failure, the loop breaks, the threads are joined, and the checks on `failed`, `forks` and `bytes_allocated()` still run. `EXPECT_GT(forks, 0)` holds in that case, so the report contains the fork failure and nothing caused by it.

I want two things here, and they need different means. A small scope guard, `ThreadJoiner`, covers every exit from the body, including the exception while the threads are being started. Breaking out of the loop covers the system call failures in a better way than returning would, because a failed fork says nothing about whether the threads lost bytes, and that answer is still worth having. Keeping the two `ASSERT` macros with the guard alone would be safe, but it would skip those final checks. Breaking alone would leave the exception path as it is. I don't use `std::jthread`, since it needs C++20 and nothing in these lines tells me the tests are built with it.

The order of declaration matters. The guard has to be declared after `threads`, so that it is destroyed first, while the vector still exists. The threads also use `failed` and `running` by reference, and both are declared before the vector, so they outlive the join. On the normal path the body calls `joiner.join()` explicitly, because the final checks need the threads to be finished. The guard's destructor then finds no joinable thread and does nothing, which is why `join()` tests `joinable()`.

When `waitpid()` fails, the break is needed as well as the check. `status` starts at 0, which the usual macros read as a normal exit with code 0, so going on would let the next `EXPECT_TRUE` pass for a child whose result is unknown. If the very first fork or wait fails, `forks` is still 0 and `EXPECT_GT(forks, 0)` fails too. That is accurate, because no child was checked.

The resize failure is a smaller fault of the same sort. When `Reallocate` returns an error, the thread sets `failed` and breaks, but `p` has not been put in `live`, so nothing frees it. With `size` at 10,000, the pool would still count those 10,000 bytes at the end, and the comparison with `before` would fail as if the pool's counter were wrong. Freeing `p` with `size` removes that false trail. This relies on a failed `Reallocate` leaving the old buffer valid, which is how Arrow's pools behave as I know them; this pool probably does the same, but it still has to be checked.

On a run where nothing fails, the threads do the same work and every existing condition is still checked. I don't plan a separate test for the failure paths, since they would need `fork()` or thread creation to fail on demand. A temporary run with `child` forced to -1 should show one failed test and a program that carries on.

@@ -128,6 +128,26 @@
   support::data_memory_pool()->ReleaseUnused();
 }
 
+// Joins the threads of a list at the latest when its scope ends, however the scope is left: a
+// std::thread destroyed while joinable calls std::terminate, which ends the whole test program
+// where one test should fail. Declare it after the list.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::vector<std::thread>& threads) : threads_(threads) {}
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+  ~ThreadJoiner() { join(); }
+
+  void join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+};
+
 // Threads allocate, resize and free buffers of every class (over the resident cap together, so
 // blocks are also given back as they are freed) while the process forks: every child allocates
 // from the pool and exits, none hangs on a lock a parent's thread held.
@@ -138,6 +158,7 @@
   std::atomic<bool> failed{false};
   std::atomic<int> running{8};
   std::vector<std::thread> threads;
+  ThreadJoiner joiner(threads);  // also when starting one of the threads throws
   for (unsigned t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(t);
@@ -154,6 +175,9 @@
         p[size - 1] = mark;
         const std::int64_t resized = 4096 + static_cast<std::int64_t>(random() % (3u << 20));
         if (!pool->Reallocate(size, resized, &p).ok()) {
+          // The buffer is still held at its old size: freed here, so that the byte count at the
+          // end does not fail as well.
+          pool->Free(p, size);
           failed = true;
           break;
         }
@@ -173,7 +197,9 @@
   int forks = 0;
   while (running.load() > 0 && forks < 20) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // A failed call ends the forking, not the test: the threads' results are still checked below.
+    EXPECT_GE(child, 0) << "fork " << forks;
+    if (child < 0) break;
     if (child == 0) {
       alarm(10);  // a child stuck on a lock dies of SIGALRM
       std::uint8_t* p = nullptr;
@@ -182,11 +208,13 @@
       _exit(ok ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t waited = waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child) << "fork " << forks;
+    if (waited != child) break;  // status says nothing about the child
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "fork " << forks << " status " << status;
     ++forks;
   }
-  for (auto& thread : threads) thread.join();
+  joiner.join();
   EXPECT_FALSE(failed.load());
   EXPECT_GT(forks, 0);
   EXPECT_EQ(pool->bytes_allocated(), before);
